GUIDE_TRACE=<seed> is meant to look into one run, but the guide study gives no way to fly that run by itself, so the whole study has to run along with it. Setting it should fly just the named run, print its steps and outcome, and stop.

The comment at the top promises that each run is drawn from its own seed, "so that a run repeats alone", yet the usage line below it offers just a run count and GUIDE_TRACE. At its start, `main` reads `argv[1]`, falls back to 1000 runs and sets up the totals for the whole study, without looking at GUIDE_TRACE. Someone studying one crash therefore waits for every other run, and must also choose a count large enough to include the seed.

I let GUIDE_TRACE itself select the run, before the count is read. A second command line argument would also work, but the seed would then have to be given twice, once to fly the run and once to print its steps. The cost is that the study's summary no longer appears when GUIDE_TRACE is set. That seems right, because a traced run is read for its steps. Without the variable, `main` continues to the same count and totals as before.

The seed has to be decoded the way the study numbers its runs, which should be twice the run's number plus one for the winged station, with the drifting runs shifted by 100000. So `flyAlone` takes the station from the parity and treats 200000 and above as a station left to drift. With GUIDE_TRACE=7 and no argument, the present lines set `runs` to 1000 and start the study; the new lines fly approach 3 to the winged station and print its score and minutes. With GUIDE_TRACE=200005, the new lines call `lostFarOut(2, true)` and report whether it docked, crashed or was still in view, the last being the case where `beyondMs` is -1.

An approach numbered 100000 or higher, possible only with a very large count, shares its seed with a drifting run, and `flyAlone` takes the drifting one. A check should compare the score for one seed flown alone with the score the full study gets for it, which also confirms that no state carries over between runs.

@@ -10,7 +10,8 @@
 // down. It flies 1000 approaches to each station and 1000 stations left to
 // drift for 10 to 60 s, then brought back and docked; each run is drawn from
 // its own seed, so that a run repeats alone:
-//   build/rel/bench/guide_study [runs]      GUIDE_TRACE=<seed> prints its steps
+//   build/rel/bench/guide_study [runs]
+//   GUIDE_TRACE=<seed> build/rel/bench/guide_study      that run alone, its steps printed
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -533,9 +534,28 @@
     std::printf(")\n");
 }
 
+// The run that GUIDE_TRACE names, flown alone: an approach or, from seed
+// 200000 on, a station left to drift; an odd seed is the winged station's.
+void flyAlone(unsigned seed) {
+    const bool winged = seed % 2 == 1;
+    if (seed < 200000) {
+        const Approach a = flyTheGuide(seed / 2, winged);
+        std::printf("seed %u: score %d, %.1f min\n", seed, a.score, a.ms / 60000);
+        return;
+    }
+    const LostFarOut lost = lostFarOut(seed / 2 - 100000, winged);
+    const char* outcome = lost.docked ? "docked" : "crashed";
+    std::printf("lost far out, seed %u: %s\n", seed,
+                lost.beyondMs == -1 ? "still in view" : outcome);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (const char* traced = std::getenv("GUIDE_TRACE")) {
+        flyAlone(static_cast<unsigned>(std::atoi(traced)));
+        return 0;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const char* names[] = {"ring", "winged"};
     double docked[2] = {0, 0};
